An export fetch of rendezvous points gives up on the first page that fails. When a later page merely times out waiting for a connection, the pages already fetched are lost and the user has to start over.

When a page after the first gets no connection in time, the fetch should ask for that page again, up to two more times, before reporting the failure. The failure then arrives later than it does today. A first page that fails and any other kind of error should still be reported at once, and a cancelled fetch must ask for nothing more.

The fetch asks for its pages one after another, and any failed reply ends it. The condition `thrown || reply->isFailure()` makes no distinction between errors: the coroutine logs a line, calls `onFailure` and returns. That is right for a refusal by the server, but harsh for a request that never got a connection. The points of the earlier pages sit in the operation at that moment, and they are of no use to anybody because a partial list is never handed on. The longer the list, the more work one brief connection problem throws away.

`TransportErrorKind` has two values that describe this situation. `connectTimeout` means that the connection was not established in time, and `queueTimeout` is documented as a request that never got a connection. In both cases the server has not seen the request, so asking again repeats nothing on its side. Both also arrive only after the client has waited for its limits to run out. That is why I ask again at once: the timeout has already served as the pause, and the coroutine needs no timer or clock.

The other kinds stay final. With `receiveTimeout` the server may be busy with a heavy search, and sending the same search again could make that worse. `badResponse` and `badCertificate` are answers that a second request is unlikely to change. `connectionError` is the tempting one, but it can arrive immediately, for example when the device is offline, and then two instant repeats gain little and would call for a delay. A thrown exception is not considered either. The repository turns transport errors into a `Failure`, so what is thrown is something else, such as a reply that does not decode.

I also leave out the first page. Nothing has been collected when it fails, so the user loses nothing by hearing about it immediately, and an export started without a network should not wait through three timeouts before it says so. The check is `operation.page > 1`, next to the limit and the error kind in `shouldRetryPage`.

That exclusion matters for the control flow too. The loop is a `do` with its condition at the bottom, so `continue` does not jump straight to the next request; it evaluates `operation->page <= totalPages` first. For a page above 1 the condition holds, because the loop only got there after the same comparison succeeded with the total of the previous reply, and a failed reply brings no new total. For page 1 there is no earlier total, so `continue` would probably leave the loop and hand on an empty list as a success. I put a comment at the `continue` so that nobody widens the rule without noticing this.

The count belongs in `ExportFetchOperation`, beside `page`. It describes the progress of one fetch, and a new fetch gets a new operation, so it starts at 0 without any reset in the notifier. I count per page and set `retries` back to 0 when `page` advances. A budget for the whole fetch would be the alternative, but it would penalise long lists: a page that arrives shows that the connection works again, so the next page deserves its full allowance. The limit of two keeps the wait for any single page bounded at three attempts.

Take a search with 3 pages where page 2 ends once with `connectTimeout` and then succeeds. At present the requests are for pages 1 and 2, `onFailure` is called with that timeout, and `onPoints` is not called. With the new rule the requests are for pages 1, 2, 2 and 3. `retries` goes to 1 at the timeout and back to 0 when page 2 arrives, and `onPoints` receives the full list. The retry branch changes only `retries`, so neither the page number nor the collected points move, and no page is joined twice.

If page 2 times out every time, the requests are for pages 1, 2, 2 and 2. At the third timeout `retries` is 2, which is no longer below `kMaxPageRetries`, so the existing failure branch runs and reports the last error. With a `badResponse` on page 2 the requests are for pages 1 and 2 and the failure is reported at once, exactly as now.

Cancelling needs no separate handling, but the order of the checks is important. The test of `operation->cancelled` stands directly after the wait for the reply and before my new branch. A fetch that is cancelled while page 2 is timing out therefore returns there, without a further request and without a callback. The comment on that test should mention this, since it now protects against repeats as well as against late callbacks.

The callers keep their contract: one of the two callbacks on an uncancelled fetch, and no partial list. What they notice is that a connection timeout on a later page may be overcome silently, or may be reported only after two further waits. The page state notifier that starts the export probably just stays in its running state a little longer, and its cancel call works throughout.

Tests should pin down the sequence of requested pages as well as the callback. Useful cases are a single `connectTimeout` on page 2 that recovers, a `queueTimeout` on every attempt that ends in one `onFailure`, a `connectTimeout` on page 1 that is reported after one request, and a cancel during a page that then times out. A case with one timeout on each of two later pages would confirm that the count starts again per page. I should also check whether an existing test already fails a later page with one of the two timeouts, because it would now see additional requests.

@@ -2,7 +2,8 @@
  * Fetches the pages of a rendezvous-point search one after another in a detached coroutine and
  * hands the joined list to a callback. The notifier and the coroutine share one operation object,
  * through which the notifier cancels and the coroutine keeps its page and points. Starting a fetch
- * cancels the stored one first, and so does destroying the notifier.
+ * cancels the stored one first, and so does destroying the notifier. A page after the first that got
+ * no connection in time is asked for again a few times before the fetch fails.
  */
 #include "ui/rendezvous_point/export_rendezvous_point_notifier.h"
 
@@ -11,6 +12,7 @@
 #include "common/util/log.h"
 #include "model/entity/rendezvous_point_search.h"
 #include "model/repository/rendezvous_point_repository.h"
+#include "platform/http/transport_error.h"
 #include "state/detach.h"
 
 using namespace Qt::StringLiterals;
@@ -23,11 +25,43 @@
 {
 public:
     qint64 page = 1;
+    // How often the current page has been asked for again.
+    int retries = 0;
     bool cancelled = false;
     ExportPoints points{};
 };
 
 namespace {
+
+// How often one page is asked for again before its failure ends the fetch.
+constexpr int kMaxPageRetries = 2;
+
+// Whether the request timed out before it had a connection. The server has not seen such a request,
+// and the client has already waited as long as its limits allow, so it can be sent again at once.
+bool timedOutWithoutConnection(const TransportError &error)
+{
+    switch (error.kind()) {
+    case TransportErrorKind::connectTimeout:
+    case TransportErrorKind::queueTimeout:
+        return true;
+    case TransportErrorKind::sendTimeout:
+    case TransportErrorKind::receiveTimeout:
+    case TransportErrorKind::badCertificate:
+    case TransportErrorKind::badResponse:
+    case TransportErrorKind::cancelled:
+    case TransportErrorKind::connectionError:
+    case TransportErrorKind::other:
+        return false;
+    }
+    return false;
+}
+
+// Whether the operation's current page, which failed with the error, is to be asked for again. The
+// first page is not: no points are lost with it, so its failure is reported without a further wait.
+bool shouldRetryPage(const ExportFetchOperation &operation, const TransportError &error)
+{
+    return operation.page > 1 && operation.retries < kMaxPageRetries && timedOutWithoutConnection(error);
+}
 
 // Arguments, not captures: the task outlives the call that starts it.
 QCoro::Task<> fetchAll(std::shared_ptr<ExportFetchOperation> operation,
@@ -50,9 +84,16 @@
             thrown = std::current_exception();
         }
         // Tested before the reply is looked at, so a cancelled fetch reports neither its points
-        // nor a failure.
+        // nor a failure, and does not ask for its page again.
         if (operation->cancelled) {
             co_return;
+        }
+        if (!thrown && reply->isFailure() && shouldRetryPage(*operation, *reply->exception())) {
+            ++operation->retries;
+            log.debug(u"retry %1: fetch rendezvousPoints page %2"_s.arg(operation->retries).arg(operation->page));
+            // This evaluates the loop condition, which still holds: the loop came to a page above 1
+            // through the same comparison, and a failed reply leaves totalPages as it was.
+            continue;
         }
         if (thrown || reply->isFailure()) {
             log.debug(u"failed: fetch rendezvousPoints"_s);
@@ -66,6 +107,8 @@
         // The total is taken anew from each reply. With 3 pages the loop asks for 1, 2 and 3 and
         // stops at 4; with a total of 0 it has asked once and hands on what that reply held.
         ++operation->page;
+        // Each page has its own retries, as the one that just arrived shows a working connection.
+        operation->retries = 0;
     } while (operation->page <= totalPages);
     log.debug(u"fetched rendezvousPoints: %1"_s.arg(operation->points.size()));
     // Moves the list out, since the notifier may hold the finished operation until the next start
